The tests that check how a listing between commits treats a path git refuses try a single spelling, "../secret/key", in one direction. Nothing here pins the other forms, such as a ".." further down, a git folder in another letter case or "git~1", or shows that near misses like ".github/key" are still listed. The helper that builds such commits also takes only paths of exactly three components.

Please cover these refused spellings and a few acceptable look-alikes, at varying depths, and check the original path with the two revisions swapped. A change to the path rules should then fail under a clear name.

The listing test builds a commit whose tree names "../secret/key", calls `Git::namesChanged` from HEAD to that commit, and expects a refusal with a fixed sentence. That is one spelling out of the family that the path rules cover. As far as I know those rules, a path is refused when a component is empty, "." or "..", or when a component names a git folder in one of several disguises. A regression that only concerned letter case or the "git~1" form would leave this test passing.

The opposite mistake is just as open here. If the check became too eager and refused any component beginning with ".git" or with "..", an ordinary ".github" folder would make the whole listing unanswered. The present assertion would still pass, because it only looks at a path that has to be refused. I therefore want accepted look-alikes beside the refused spellings, so that both sides of the rule are held.

What stands in the way is `commitNaming`. It finds the first and the second "/" and writes exactly three trees, and its comment says so. With "../key", `first` is 2 and `second` is `npos`. The innermost tree then gets `path.substr(0)`, the whole "../key", as one entry name, the middle tree is called "key", and the top one is "..". The commit names "../key/../key", which is not the path that was asked for.

Longer paths go wrong more quietly. For "sub/inner/deep/key" the slashes are found at 3 and 9, so the innermost tree gets a single entry named "deep/key". Joined together the text looks right, but the object has a slash inside a name instead of one more tree. A test built on that would exercise a malformed tree and not the path in its title.

I build the trees from the end of the path instead. The loop starts with the blob and mode "100644 ", takes the component after the last "/" before `end`, wraps the current entry in a tree under that name, and continues with mode "40000 ". It stops once `rfind` finds no further slash. For "../key" the first pass finds the slash at 2 and writes "key", and the second finds none and writes "..", so there are two trees. For "../secret/key" the passes write "key", "secret" and "..", the same three entries in the same order as today, so the current caller gets the same tree.

I considered splitting the path with `fs::path` or a string stream first. The loop needs only `std::string`, and it keeps the raw spelling, which matters when "." and ".." are the point. Another option is to have callers hand over a vector of components, but then the existing call would change and the expected sentence would need the path joined again. Keeping one string as the argument lets the same value build the commit and the expected text.

For the cases I use a value-parameterised suite with a row type that carries a name, the path and whether it is refused. A plain loop over strings would report every failure under one test, while named rows show directly which spelling broke. The refused rows are "../key", "sub/../key", "./key", ".git/hooks/run", "sub/.GIT/config", ".git./config" and "git~1/config". The accepted ones are ".github/key", "..secret/key" and "sub/inner/deep/key".

Each row first asks plain git for the names between HEAD and the commit and checks that the path is among them. Without that step, a refused row could pass for the wrong reason if the helper wrote something else. Refused rows then expect the full sentence with the row's own path in it, so a refusal that quotes another path fails as well. Accepted rows require an answer and look for an entry whose `relative` equals the path. I don't pin the order or the number of files there, since HEAD's own files also differ and their order isn't what this suite is about.

The direction of the comparison deserves a check too. From HEAD to the crafted commit the path is new, and the other way round it is the one that disappears. A check that only looked at added files would miss the second case. I add the swapped call to the existing test, next to the forward one, and expect the same description from both. One path is enough for this, because direction and spelling are probably independent of each other.

I keep the spellings in plain ASCII. The characters that a file system ignores inside a name would also bring in how the sentence shows such bytes, and that is a separate question. Beyond this the file needs `<algorithm>` for `std::any_of`, and two comments have to follow: the opening one should mention commits whose trees name such paths, and the helper's should no longer say three components. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Paths a repository's own files name, as a downloaded folder may hold them:
 // an index entry "../secret/key" (git reads it: its status shows the file
-// outside), an entry beside a link that leads outside, and worktree records
+// outside), an entry beside a link that leads outside, a commit whose tree
+// names a path git refuses (in any of its spellings), and worktree records
 // that name another of the person's repositories or a path with "..". No
 // query reads the outside file or runs git in the other repository; a
 // listing that holds such a path refuses the repository with a sentence.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +63,8 @@
     return all;
   }
 
-  // A commit whose tree names `path` (of three components), its objects
-  // written by hand as git would never write them.
+  // A commit whose tree names `path` (one tree for each component), its
+  // objects written by hand as git would never write them.
   std::string commitNaming(const std::string& path) {
     auto object = [&](const std::string& type, const std::string& bytes) {
       const fs::path file = fx / "object";
@@ -73,12 +75,16 @@
       for (std::size_t i = 0; i + 1 < id.size(); i += 2) raw.push_back(static_cast<char>(std::stoi(id.substr(i, 2), nullptr, 16)));
       return std::pair{id, raw};
     };
-    const std::size_t first = path.find('/'), second = path.find('/', first + 1);
-    auto blob = object("blob", "outside\n");
-    auto inner = object("tree", "100644 " + path.substr(second + 1) + std::string(1, '\0') + blob.second);
-    auto middle = object("tree", "40000 " + path.substr(first + 1, second - first - 1) + std::string(1, '\0') + inner.second);
-    auto top = object("tree", "40000 " + path.substr(0, first) + std::string(1, '\0') + middle.second);
-    std::string commit = fx.git(repo, {"commit-tree", top.first, "-m", "outside"});
+    // From the last component up: each tree holds the entry made before it.
+    auto entry = object("blob", "outside\n");
+    std::string mode = "100644 ";
+    for (std::size_t end = path.size(), slash = 0; slash != std::string::npos; end = slash) {
+      slash = path.rfind('/', end - 1);
+      const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+      entry = object("tree", mode + path.substr(start, end - start) + std::string(1, '\0') + entry.second);
+      mode = "40000 ";
+    }
+    std::string commit = fx.git(repo, {"commit-tree", entry.first, "-m", "outside"});
     commit.pop_back();
     return commit;
   }
@@ -139,6 +145,10 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(test::errorOf(changed).description(),
             "Git couldn't answer: the repository lists \"../secret/key\", a path git itself refuses.");
+  // The other way round the path is the one that goes away: refused as well.
+  auto back = Git::namesChanged({commitNaming("../secret/key"), "HEAD"}, repo.string(), repo.string());
+  ASSERT_FALSE(back);
+  EXPECT_EQ(test::errorOf(back).description(), test::errorOf(changed).description());
 
   test::stageRefusedPath(repo, "../secret/key", "staged\n");
   auto listed = Git::asked({"ls-files", "-z"}, repo.string());
@@ -146,6 +156,48 @@
   EXPECT_NE(listed->output.find("../secret/key"), std::string::npos);  // git does list it
   EXPECT_EQ(Git::projectFiles(repo.string()), std::nullopt);
 }
+
+// The spellings a commit's tree may use: those git refuses refuse the whole
+// listing, and names that only look like them are listed as any other.
+struct TreePath {
+  const char* name;
+  std::string path;
+  bool refused;
+};
+
+std::ostream& operator<<(std::ostream& out, const TreePath& row) { return out << row.name; }
+
+class TreePaths : public RefusedPaths, public ::testing::WithParamInterface<TreePath> {};
+
+TEST_P(TreePaths, AreListedUnlessGitRefusesThem) {
+  const TreePath& row = GetParam();
+  const std::string commit = commitNaming(row.path);
+  // Plain git lists the path either way.
+  EXPECT_NE(fx.git(repo, {"diff", "--name-only", "HEAD", commit}).find(row.path + "\n"), std::string::npos);
+  auto changed = Git::namesChanged({"HEAD", commit}, repo.string(), repo.string());
+  if (row.refused) {
+    ASSERT_FALSE(changed) << test::shown(*changed);
+    EXPECT_EQ(test::errorOf(changed).description(),
+              "Git couldn't answer: the repository lists \"" + row.path + "\", a path git itself refuses.");
+  } else {
+    ASSERT_TRUE(changed) << test::errorOf(changed).description();
+    EXPECT_TRUE(std::any_of(changed->begin(), changed->end(),
+                            [&](const ChangedFile& file) { return file.relative == row.path; }))
+        << test::shown(*changed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TreePaths,
+    ::testing::Values(TreePath{"Climbing", "../key", true}, TreePath{"ClimbingBelow", "sub/../key", true},
+                      TreePath{"SameFolder", "./key", true}, TreePath{"GitFolder", ".git/hooks/run", true},
+                      TreePath{"GitFolderInCapitals", "sub/.GIT/config", true},
+                      TreePath{"GitFolderWithADot", ".git./config", true},
+                      TreePath{"GitFolderShortName", "git~1/config", true},
+                      TreePath{"LongerThanGit", ".github/key", false},
+                      TreePath{"LongerThanTwoDots", "..secret/key", false},
+                      TreePath{"Deep", "sub/inner/deep/key", false}),
+    [](const ::testing::TestParamInfo<TreePath>& row) { return std::string(row.param.name); });
 
 // An entry "lnk/key" beside a link "lnk" that leads outside: the file is the
 // repository's entry beside the link, never the file the link reaches.
